Some figures of the table benchmark include a first pass that does different work from the rest. The filter keystroke figure counts filtering an unfiltered table as a keystroke, and has five narrowings against four widenings. The first full sort starts from whatever order the window comes up in. The first paint figure depends on whether another benchmark has already shown a window in the process. Each timed pass should start from the state its place in the sequence implies, with keystrokes balanced between narrowing and widening. Benchmark names, pass counts and the "shown" counter stay; timings may shift from earlier results.

FilterKeystroke, FullSort and FirstPaint each report a mean over a small fixed number of passes: ten, four and three. With so few passes, one that does something else than its neighbours carries real weight. In all three the odd pass is the first, because it starts from the state that the setup leaves and not from the state that an earlier pass leaves.

FilterKeystroke is the clearest case, and its own comment admits it. Pass 0 sets "item_1" on a table that has no filter yet, which is not one more or one less character but the first application of a filter to every row. Passes 1, 3, 5, 7 and 9 then narrow to "item_12", and passes 2, 4, 6 and 8 widen back to "item_1". The mean therefore blends one initial filter, five narrowings and four widenings, and is presented as the cost of a keystroke.

The cure is to put the table into the state that precedes pass 0 in the cycle, before the loop starts. If "item_12" is set and painted first, pass 0 goes from "item_12" to "item_1" and is a true widening, as if a character were deleted. Pass 1 narrows again, and pass 9 ends on "item_12". Ten passes are then five widenings and five narrowings, and no pass starts from an unfiltered table.

I considered swapping the two texts and starting from "item_1", so that the first timed step would be a narrowing. That gives the same balance, but the last pass would then end on "item_1", and the "shown" counter, which is read after the loop, would report the larger set of rows. Keeping the order of the texts and preparing with the second one leaves the counter on the rows of "item_12", as today, so someone comparing that counter across versions sees no jump that comes only from the benchmark.

FullSort has the same shape of problem. Its four passes ask for column 0 ascending, column 1 ascending, column 0 descending and column 1 descending. Passes 1 to 3 each follow a known request, but pass 0 follows whatever order the view has after it is shown. If that order is already column 0 ascending, a sort proxy derived from QSortFilterProxyModel probably returns without sorting, and a quarter of the figure is an empty call. I still have to check which order the window comes up in, but the benchmark should not depend on the answer.

So I ask for the last request of the cycle, column 1 descending, before the loop. Pass 0 then moves from numbers descending to names ascending, which is exactly the step it would be if the cycle ran a second time. The present comment claims that no pass repeats the request before it; for the first pass that becomes true only with this preparation. The untimed sort does precisely what a timed one does, without an extra repaint, so that the view enters pass 0 with the same pending work that it has when it enters pass 1.

To find the last request without writing its column and order a second time, I move the requests from the modulo arithmetic into a small table. With the present expression, i = 2 gives column 0 and descending order, and the table holds the same pair at index 2; the other three indexes agree as well. The alternative was to start i at 3 and keep the expression, but a reader would then have to evaluate it to learn which state is being prepared. In both functions a small lambda performs one pass, so the prepared step and the timed step cannot drift apart.

FirstPaint builds a new window in each pass, so its passes do not feed each other in the same way. What does differ is the process. The first window to be shown there probably pays for loading fonts and setting up the style, and later windows do not. In a full run WindowRepaint is registered ahead of FirstPaint and shows a window of its own, so the cost is already paid. When FirstPaint is selected alone with the library's filter option, the cost lands in one of its three passes. The same benchmark can then give two different figures depending on what ran before it.

Showing and destroying one window before the loop removes that dependence. The library starts its clock when the loop begins, so this needs no PauseTiming. The price is one more build of the rows for each call of the function, which is acceptable in a benchmark that already builds them three times. I use the same kind of window, flat or tree, so that code which only one of the two kinds uses is also warm. The name FirstPaint remains right, since it means the first paint of a window and not of the process.

The pass counts have to respect the length of each cycle, two steps for the filter and four for the sort. At present this is a remark about FullSort in a comment, and the ten of FilterKeystroke has no such remark at all. I name both cycle lengths and write the registrations as multiples of them. Five times two is still ten and one cycle of four is still four, so the number of passes does not change, but a later change of a count is less likely to tip the balance by accident.

The effect on the results should be stated openly. The FilterKeystroke mean loses its initial filter, FullSort may gain a real sort where it had a trivial one, and FirstPaint run alone may get faster. Old and new timings of these benchmarks should therefore not be compared directly. The registered names do not change, so scripts that select benchmarks by name continue to work.

There is little here for a unit test to assert, because the outcome is a timing. What can be checked by running the program is that "shown" for FilterKeystroke still equals the number of top-level rows that match "item_12", for the flat table and for the tree. It is also worth running FirstPaint once alone and once within the full set, to see that the two figures come close to each other.

@@ -32,6 +32,26 @@
 // to ROWS, or the flat and tree figures stop being comparable.
 constexpr int TREE_TOP_ROWS = 10000;
 constexpr int TREE_DEPTH = 10;
+
+// FilterKeystroke and FullSort go through a cycle of steps, each of which starts from the state
+// that the step before it left. Their pass counts are multiples of these lengths, so that every
+// step of a cycle weighs the same in the mean.
+constexpr int FILTER_CYCLE_PASSES = 2;
+constexpr int SORT_CYCLE_PASSES = 4;
+
+struct SORT_REQUEST {
+  int Column;
+  Qt::SortOrder Order;
+};
+
+// The column changes from each request to the next, and from the last back to the first, so no
+// pass repeats the request before it.
+constexpr SORT_REQUEST SORT_CYCLE[SORT_CYCLE_PASSES] = {
+    {0, Qt::AscendingOrder},   // names
+    {1, Qt::AscendingOrder},   // numbers
+    {0, Qt::DescendingOrder},  // names
+    {1, Qt::DescendingOrder},  // numbers
+};
 
 // Installed by main as the run control query; nothing runs here, so the answer is a constant.
 bool NoJobQueued() { return false; }
@@ -173,6 +193,10 @@
 };
 
 void FirstPaint(benchmark::State& State, bool Tree) {
+  // The first window of the process also pays for what later ones find ready, such as loaded
+  // fonts. One window is shown and deleted before the clock starts, so that the figure does not
+  // depend on which benchmarks ran before this one.
+  TABLE_SETUP(Tree).ShowAndPaint();
   for (auto _ : State) {
     State.PauseTiming();
     auto p = std::make_unique<TABLE_SETUP>(Tree);
@@ -190,14 +214,16 @@
   TABLE_SETUP s(Tree);
   s.ShowAndPaint();
   CFilterHeaderView* pBar = s.Window->GetFilterBar();
-  const QString aTexts[] = {"item_1", "item_12"};  // one more character, then one less
+  const QString aTexts[FILTER_CYCLE_PASSES] = {"item_1", "item_12"};  // one character less, then one more
+  auto FilterPass = [&](int Pass) {
+    pBar->SetFilterText(0, aTexts[Pass % FILTER_CYCLE_PASSES]);
+    s.Window->GetView()->viewport()->repaint();
+  };
+  // The last step of the cycle, off the clock: filtering the unfiltered table is no keystroke.
+  // The first timed pass then widens "item_12" to "item_1", and as many passes widen as narrow.
+  FilterPass(FILTER_CYCLE_PASSES - 1);
   int i = 0;
-  for (auto _ : State) {
-    // Even passes set "item_1", odd ones "item_12". The first pass starts from an unfiltered
-    // table, so ten passes are one initial filter, five narrowings and four widenings.
-    pBar->SetFilterText(0, aTexts[i++ & 1]);
-    s.Window->GetView()->viewport()->repaint();
-  }
+  for (auto _ : State) FilterPass(i++);
   // Counts top-level rows, so a chain in the tree counts once.
   State.counters["shown"] = s.Window->GetView()->model()->rowCount();
 }
@@ -231,13 +257,15 @@
 void FullSort(benchmark::State& State, bool Tree) {
   TABLE_SETUP s(Tree);
   s.ShowAndPaint();
+  auto SortPass = [&s](int Pass) {
+    const SORT_REQUEST& Request = SORT_CYCLE[Pass % SORT_CYCLE_PASSES];
+    s.Window->GetView()->sortByColumn(Request.Column, Request.Order);
+  };
+  // The last request of the cycle, off the clock: the first timed pass then starts from a known
+  // order that is not its own, whatever order the window came up in.
+  SortPass(SORT_CYCLE_PASSES - 1);
   int i = 0;
-  for (auto _ : State) {
-    // Passes 0 to 3 sort names ascending, numbers ascending, names descending, numbers descending.
-    // The column changes each time, so no pass repeats the request before it.
-    s.Window->GetView()->sortByColumn(i % 2, (i / 2) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    ++i;
-  }
+  for (auto _ : State) SortPass(i++);
 }
 
 void ReadsPerHalt(benchmark::State& State, bool Tree) {
@@ -270,19 +298,19 @@
 }
 
 // The pass counts are fixed: left to itself, the library repeats until enough measured time has
-// passed, and paused setup does not count towards that. FullSort needs a multiple of 4 to cover
-// both columns in both orders equally.
+// passed, and paused setup does not count towards that. FilterKeystroke and FullSort run whole
+// cycles, to cover narrowing and widening, and both columns in both orders, equally.
 BENCHMARK_CAPTURE(WindowRepaint, flat, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(FirstPaint, flat, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FirstPaint, tree, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(FilterKeystroke, flat, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(FilterKeystroke, tree, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FilterKeystroke, flat, false)->Unit(benchmark::kMillisecond)->Iterations(5 * FILTER_CYCLE_PASSES);
+BENCHMARK_CAPTURE(FilterKeystroke, tree, true)->Unit(benchmark::kMillisecond)->Iterations(5 * FILTER_CYCLE_PASSES);
 BENCHMARK_CAPTURE(FilterStep, narrow_by_text, 0, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FilterStep, widen_by_text, 0, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FilterStep, narrow_by_number, 1, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FilterStep, widen_by_number, 1, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(FullSort, flat, false)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(FullSort, tree, true)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(FullSort, flat, false)->Unit(benchmark::kMillisecond)->Iterations(SORT_CYCLE_PASSES);
+BENCHMARK_CAPTURE(FullSort, tree, true)->Unit(benchmark::kMillisecond)->Iterations(SORT_CYCLE_PASSES);
 BENCHMARK_CAPTURE(ReadsPerHalt, flat, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(ReadsPerHalt, tree, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 
